The files module can hand back a table of the right size in which one of its functions is null, for example because the module's own initialiser leaves that member out. Today the loader accepts such a table, and the matching call goes through a null pointer, which most likely takes the whole window down. A call whose function is missing should instead fail with a reason in Portuguese, saying what the module cannot do and asking for a reinstall, in the place where that call already reports errors. Functions that the same module does provide should keep working.

The loader accepts a module when the table pointer is not null and `module->size == sizeof(FileModule)`. That comparison proves that the table has the expected layout, so the pointers can be read safely. It says nothing about their values. The five forwarding functions then test only `loaded.module != nullptr` and call straight through `readDrawing`, `listLineLayers`, `writeGeoPackage`, `writeDxf` or `writeXlsx`.

A table of the right size with a null member is easy to produce. `FileModule` is a plain aggregate, so an initialiser that stops before the last member still compiles and leaves the remaining pointers null, while `size` is correct. Calling through such a pointer is undefined behaviour, and in practice it is probably a segmentation fault. That defeats the purpose of the loader, whose promise is that a failing module gives a reason and the program goes on.

The most obvious place for a check is the acceptance condition itself: require all five pointers there and refuse the module otherwise. I decide against it because it punishes too much. If only `writeXlsx` is absent, the user can still import drawings and write a DXF, and refusing the module takes that away. It would also need a list of members beside the condition, which someone has to remember to extend when the table grows. Checking the pointer at the call confines the failure to the missing function, and the message can name it.

Writing that check by hand in each forwarding function would repeat the same three-way decision five times: no module, no function, or callable. I put it in one helper, `Find`, which takes a pointer to the `FileModule` member and a short Portuguese phrase for the task. It returns a `Lookup` holding either the function or the error. The member pointer lets the template deduce the exact function type, so every call keeps its own signature and no cast is needed. `Find` asks `Module()` itself, so the forwarding functions no longer touch the load result directly.

Take `WriteXlsx` with the path `rede.xlsx` and a table whose `writeXlsx` is null. Under the present lines `loaded.module` is not null, so the conditional picks `loaded.module->writeXlsx(path, results)` and jumps through the null pointer. Under the new lines `found.function` is null and the function returns "o módulo esgotos-rede-files.so não tem a função de gravar arquivos XLSX; reinstale o programa." An empty string from this function means success, so it matters that this text is never empty. The window's export code returns the result of `WriteXlsx` as it is, so the reason reaches it without any change there.

With the same table, `WriteDxf` finds its pointer set and calls it with the same `path` and `design` as before. When the module does not load at all, `Find` copies `loaded.error` unchanged, so `ReadDrawing` still returns a reading with one error whose message is the load's reason. For a module that loads with all its functions set, the only extra work per call is two pointer comparisons and a small result object.

The reasons must land where each call already puts them. `ReadDrawing` fills the message of a single `InputError` and leaves its row at 0 and its column empty, which is how an error about the file as a whole is expressed. `ListLineLayers` sets `listing.error`. The GeoPackage and DXF writers return an optional in which a value means failure, so the string converts to it just as the load error does now. `Find` adds no shared state: the load result is still the one static local, which is read only after its initialisation, so exports running on worker threads are as safe as before.

Three comments need to follow the behaviour. The file's opening comment says that the reason is used only when there is no module, which stops being the whole story. The remark in `WriteGeoPackage` speaks only of the load error. The comment beside the size comparison should also say that the size does not vouch for the pointers and where they are checked, because otherwise a reader could take that condition for a complete validation.

A test would need a small stand-in module whose table has the correct size and one null member. It should pin down that the call for that member gives a non-empty reason naming the task, that a call for a member that is set still reaches the module, and that a module that cannot be opened still gives the load's own reason in each of the five calls. Because the load result is kept for the life of the process, the incomplete module and the absent one have to run in separate processes.

@@ -1,8 +1,8 @@
 /*
  * Forwards the window's file calls to a shared library opened at run time. Each function asks
- * Module() for the one load result; with a module it calls through the table, without one it puts
- * the load's reason where that call reports errors. Callers therefore need no check of their own
- * before a call.
+ * Find() for its pointer in the module's table and calls through it. Without a pointer, because the
+ * module did not load or leaves that function out, it puts the reason where that call reports
+ * errors. Callers therefore need no check of their own before a call.
  */
 #include "network_window/exports/file_module_loader.h"
 
@@ -30,7 +30,8 @@
         // wrong size.
         const FileModule* const module = entry != nullptr ? entry() : nullptr;
         // The size is compared before a function pointer is read, since in a table of another
-        // layout the pointers could lie elsewhere.
+        // layout the pointers could lie elsewhere. The size does not tell whether each pointer is
+        // set: Find() checks that at the call.
         if (module != nullptr && module->size == sizeof(FileModule)) {
             loaded.module = module;
             return loaded;
@@ -49,40 +50,65 @@
     return loaded;
 }
 
+// One function of the module's table, ready to be called, or the reason it cannot be.
+template <class Function>
+struct Lookup {
+    Function function = nullptr;
+    std::string error;  // why function is null
+};
+
+// Looks up one member of the table. A module that leaves it null fails only the calls that need it:
+// the functions it does have go on working. `task` says in the message what is missing.
+template <class Function>
+Lookup<Function> Find(Function FileModule::*member, const char* task) {
+    const Loaded& loaded = Module();
+    Lookup<Function> found;
+    if (loaded.module == nullptr) {
+        found.error = loaded.error;
+        return found;
+    }
+    found.function = loaded.module->*member;
+    if (found.function == nullptr) {
+        found.error = std::string("o módulo ") + kFileModuleName + " não tem a função de " + task +
+                      "; reinstale o programa.";
+    }
+    return found;
+}
+
 }  // namespace
 
 network_gis::DrawingReading ReadDrawing(const std::string& path, const network_gis::DrawingOptions& options) {
-    const Loaded& loaded = Module();
-    if (loaded.module != nullptr) return loaded.module->readDrawing(path, options);
+    const auto found = Find(&FileModule::readDrawing, "ler desenhos");
+    if (found.function != nullptr) return found.function(path, options);
     network_gis::DrawingReading reading;
     network_table::InputError error;
-    error.message = loaded.error;
+    error.message = found.error;
     reading.errors.push_back(error);
     return reading;
 }
 
 network_gis::LineLayerListing ListLineLayers(const std::string& path) {
-    const Loaded& loaded = Module();
-    if (loaded.module != nullptr) return loaded.module->listLineLayers(path);
+    const auto found = Find(&FileModule::listLineLayers, "listar as camadas de linhas");
+    if (found.function != nullptr) return found.function(path);
     network_gis::LineLayerListing listing;
-    listing.error = loaded.error;
+    listing.error = found.error;
     return listing;
 }
 
 std::optional<std::string> WriteGeoPackage(const std::string& path, const network_gis::DesignForExport& design) {
-    const Loaded& loaded = Module();
-    // A returned value is a reason, so the load error goes back as one.
-    return loaded.module != nullptr ? loaded.module->writeGeoPackage(path, design) : loaded.error;
+    const auto found = Find(&FileModule::writeGeoPackage, "gravar arquivos GeoPackage");
+    // A returned value is a reason, so the error of the lookup goes back as one.
+    return found.function != nullptr ? found.function(path, design) : found.error;
 }
 
 std::optional<std::string> WriteDxf(const std::string& path, const network_gis::DesignForExport& design) {
-    const Loaded& loaded = Module();
-    return loaded.module != nullptr ? loaded.module->writeDxf(path, design) : loaded.error;
+    const auto found = Find(&FileModule::writeDxf, "gravar arquivos DXF");
+    return found.function != nullptr ? found.function(path, design) : found.error;
 }
 
 std::string WriteXlsx(const std::string& path, const network_table::DesignResults& results) {
-    const Loaded& loaded = Module();
-    return loaded.module != nullptr ? loaded.module->writeXlsx(path, results) : loaded.error;
+    const auto found = Find(&FileModule::writeXlsx, "gravar arquivos XLSX");
+    return found.function != nullptr ? found.function(path, results) : found.error;
 }
 
 }  // namespace esgotos::network_window::file_module
